The scripted user in the tests can do things that no real user could. A queued answer is given to a message box even if the box has no such button, and nothing points out the mistake. A script that cancels the add-server or the password dialog can still leave changed values with the caller, although the interface promises that a cancel changes nothing. A badly written test can therefore pass or fail for the wrong reason. Please have an impossible answer reported as a warning but still given as queued, and have those two dialogs leave the caller's values alone on a cancel.

ScriptedUI stands in for the person in front of the program, so its value depends on behaving as real dialogs can. In two places it does not. MessageBox takes the front of the answers queue and returns it without looking at buttons, and EditAddServer and EditPassword hand the caller's own references to the test's callback. Both are easy to trip over, because the queue and the callbacks are written by hand in each test.

The message box is the more confusing case. IUserInterface has three button sets, Ok, OkCancel and YesNoCancel, and four answers. The fallback for an empty queue already respects the sets: it gives Yes for YesNoCancel and Ok for the other two. A queued answer gets no such care. Suppose a test queues Answer::No and the code under test opens an OkCancel box with the text "Replace the list?". Today MessageBox returns No in silence. A caller that only compares the result with Answer::Cancel then carries on as if the user had agreed, and the test author has no hint that the script was wrong or that a different box consumed the answer.

I want to check the answer against the button set at the point where it leaves the queue. A small function, HasButton, can say for each set which answers belong to it: Ok alone, Ok and Cancel, or everything except Ok. For the example above it returns false, and the warning reads: ScriptedUI: answer No is not a button of the message box "Replace the list?". Including the text matters, because it shows which box took the answer when the queue has slipped by one. With Answer::Cancel queued for the same box, HasButton returns true and nothing is printed.

I considered replacing an impossible answer with the default one, or leaving it in the queue for the next box. Either would change what existing tests receive, and some of them probably queue a loosely chosen answer that happens to work. Skipping it would also shift every later answer onto a different box. So MessageBox still pops and returns exactly what was queued, and the warning is the only difference. I use qWarning because this file already depends on Qt Core, and it needs no new member on ScriptedUI, whose header I want to leave alone.

The edit dialogs break a written promise. IUserInterface says that on OK the object is edited in place and that on Cancel nothing is changed. Today a callback for EditAddServer that sets the port from 1000 to 2000 and then returns false gives the caller false together with a port of 2000. Code that wrongly uses its variables after a cancel would see values that a user never confirmed, and code that is right could look broken. EditPassword has the same problem with its single string.

The direct cure is to let the callback work on copies and to assign them back only when it returns true. In the port example the caller then still has 1000 after the cancel, and gets 2000 if the callback returns true. The callback still sees the caller's current values first, since the copies start from them, so a script that inspects the proposed host name keeps working. An unset callback still returns false, in EditAddServer now through an early return before any copy is made. Restoring saved values after a cancel would be an alternative, but then the caller's variables would hold unconfirmed values while the callback runs, which is less like a real dialog.

I limit the copies to these two dialogs on purpose. Their arguments are plain integers and strings, which I know can be copied. Query, ServerFilter and ServerInfo are only forward-declared in the interface header, and whether copying them is cheap or even allowed has to be checked before anyone does the same there. EditQuery therefore keeps passing the caller's query straight to its callback.

The risk to existing tests looks small. A test would have to rely on values surviving a cancel to notice the copies, and that would contradict the interface. A test that treats any Qt warning as a failure would notice an impossible answer, which is probably what its author would want. The comment at the top of the file should also mention both behaviours, since it is where a test author reads how answers and callbacks work.

If tests are written for this class itself, they should pin down four things. No queued for an OkCancel box is returned and warned about once, while Cancel for the same box stays quiet. An add-server callback that changes all three values and returns false leaves the address, port and host name untouched. The same callback returning true passes all three on. A password callback should be checked both ways as well.

@@ -3,10 +3,14 @@
  * with Yes or OK once it is empty. Progress dialogs count how many opened and how deeply they
  * nested, and Cancel is decided by the cancelAt callback. Each edit dialog forwards to its
  * optional callback and reports a cancel when none is set.
+ *
+ * A queued answer that the message box has no button for is still given, but with a warning. The
+ * add-server and password callbacks edit copies, which reach the caller only on OK.
  */
 #include "tests/ScriptedUI.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <algorithm>
 
 class ScriptedProgress : public IProgress {
@@ -42,6 +46,40 @@
     int m_checks = 0;
 };
 
+namespace {
+
+using Answer = IUserInterface::Answer;
+using Buttons = IUserInterface::Buttons;
+
+// Whether a user could give this answer to a message box with these buttons.
+bool HasButton(Buttons buttons, Answer answer) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return answer == Answer::Ok;
+    case Buttons::OkCancel:
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNoCancel:
+        return answer != Answer::Ok;
+    }
+    return false;
+}
+
+const char* AnswerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 IUserInterface::Answer ScriptedUI::MessageBox(const std::string& text, Buttons buttons, Icon icon) {
     messages.push_back(text);
     boxes.emplace_back(buttons, icon);
@@ -50,6 +88,10 @@
     if (!answers.empty()) {
         const Answer a = answers.front();
         answers.pop_front();
+        // Only a warning: the test still gets the answer it queued.
+        if (!HasButton(buttons, a))
+            qWarning("ScriptedUI: answer %s is not a button of the message box \"%s\"",
+                     AnswerName(a), text.c_str());
         return a;
     }
     return buttons == Buttons::YesNoCancel ? Answer::Yes : Answer::Ok;
@@ -67,10 +109,25 @@
     return onEditQuery && onEditQuery(query);
 }
 bool ScriptedUI::EditAddServer(uint32_t& address, int& port, std::string& hostName) {
-    return onAddServer && onAddServer(address, port, hostName);
+    if (!onAddServer)
+        return false;
+    // The callback edits copies, so that a cancel leaves the caller's values alone.
+    uint32_t newAddress = address;
+    int newPort = port;
+    std::string newHostName = hostName;
+    if (!onAddServer(newAddress, newPort, newHostName))
+        return false;
+    address = newAddress;
+    port = newPort;
+    hostName = newHostName;
+    return true;
 }
 bool ScriptedUI::EditPassword(std::string& password) {
-    return onPassword && onPassword(password);
+    std::string newPassword = password;
+    if (!onPassword || !onPassword(newPassword))
+        return false;
+    password = newPassword;
+    return true;
 }
 bool ScriptedUI::EditServerFilter(ServerFilter& filter, const std::vector<std::string>&,
                                   const std::vector<std::string>&) {
